The decode budget step reports outcomes that did not happen. When the general thread pool already exists, standard error first says that prefill and matrix work is confined or bounded, then says that the pool cannot be resized. Every pool failure is described as "already built", and nothing is printed when no CPU set can be chosen. A rejected configuration is also returned as a bare string, although the header declares `SchedulingResult<void>`. Each message should match what happened, and the rejection should arrive as a configuration error with its text unchanged. Messages for a successful pool build stay as they are.

The function applies the budget in a fixed order: it handles the CPU mask, then calls `general_pool::build_global`. Each step currently prints its line as soon as it finishes. The trouble is that the lines of the mask step also make statements about the pool, and at that moment the pool's outcome is unknown. The explicit-affinity line says the budget bounds the general thread pool, the success line says prefill and matrix work stay off the rest of the machine, and the failure line says the thread-count bound still applies.

All three statements are true only if `build_global` then succeeds. If the pool already exists, its workers were started before the mask was narrowed. `set_current_thread_affinity` affects the calling thread and the threads it starts later, so it does not move those workers. The pool also keeps its old width, so the thread-count bound does not apply either.

Take a budget of 4 on a machine with 8 CPUs, with the pool already built, `ZENDRA_CPU_DECODE_AFFINITY` unset, and suppose `select_budget_cpus` picks 0 to 3. Today the first line says the process is confined to 4 CPUs [0, 1, 2, 3] and that prefill, matrix and decode work stay off the rest of the machine. The next line says the pool was already built and cannot be resized. With the new behaviour the first line says that the calling thread is confined to those 4 CPUs, that threads it starts later inherit them, and that prefill and matrix work may still use the rest of the machine. The second line is the same as today.

I cannot fix this by building the pool first, because the mask has to be in place before the workers start so that they inherit it. What can move is the reporting. I keep the two actions in their order, hold the chosen CPUs and the result of setting the mask in local variables, and print the mask's line once `built` is known. The lines still come out in the same order, mask first and pool second. The physical-core warning makes no claim about the pool's outcome, so it stays where it is.

A smaller alternative is to ask `general_pool::is_built()` before the mask step and choose the wording from that. It would cover the common case, but not a build that fails for another reason, nor a pool that another thread creates between the question and the build. The actual result of `build_global` covers all of them, so the mask messages depend on `built`.

I do still need `is_built()` for the pool's own failure line. Today any error from `build_global` is introduced as "was already built and cannot be resized". `SchedulingError` describes its pool case as worker threads that could not be started or a pool that exists already, so the two causes may share one error kind. I read `is_built()` just before the build, and if the pool was absent then, the message says it could not be built and gives the reason. If another thread creates the pool in that short gap, the line uses the more general wording, and the error's own text still explains why.

There is also a silent path. `select_budget_cpus` returns none for a budget of 0 or an empty choice. The budget is positive here, because `process_bound_budget` turns 0 into none and the CPU count is at least 1. So none means an empty choice, and at present the mask step then prints nothing at all. The comment at the top promises that a mask that cannot be set is reported, so this case gets a line saying that the affinity is unchanged.

The return type belongs to the same problem. The header declares `SchedulingResult<void>`, while the definition returns `std::expected<void, std::string>`, and C++ does not accept two declarations that differ only in return type. `validate_scheduler_configuration` does return a plain string, so I wrap that string in `SchedulingError::configuration` without altering it. The provider's initialisation passes the result through `TARNEL_TRY`, and the error type describes a configuration case as one that keeps the provider from starting, so this kind suits the caller.

Several things must not move. Validation still comes before the latch, so a rejected configuration does not use up the single attempt. A blank affinity value still counts as unset. The pool step still runs whatever became of the mask, and neither a mask failure nor a pool failure turns into a returned error. When the pool is built successfully, the existing texts for the explicit, confined and refused cases are exactly what they were.

A test should pin the case with an existing pool: build the pool, set a budget, capture standard error, and check that the text does not claim prefill stays off the rest of the machine. It needs its own process, since the latch and the pool are both process-wide. A second test should give an invalid placement value and check that the error is a `Configuration` whose message equals the validator's text, and that a later valid call still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Applies one decode budget to the process in three steps: resolve the number, narrow the calling
  * thread's CPU mask, then build the global general pool. The mask comes before the pool so that
- * threads started from here afterwards inherit it. Only a rejected configuration is returned as an
- * error; a mask that cannot be set or a pool that already exists is reported on standard error and
- * the call still succeeds.
+ * threads started from here afterwards inherit it; the mask is reported after the pool step, since
+ * what it covers depends on whether the pool was built here. Only a rejected configuration is
+ * returned as an error; a mask that cannot be set or a pool that cannot be built is reported on
+ * standard error and the call still succeeds.
  */
 #include "ep_cpu/scheduling/decode/process_bound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ep_cpu/scheduling/decode/affinity.h"
 #include "ep_cpu/scheduling/decode/diagnostics.h"
@@ -35,9 +37,11 @@
   return std::min(static_cast<size_t>(*k), n);
 }
 
-std::expected<void, std::string> try_bound_process_to_decode_budget() {
+SchedulingResult<void> try_bound_process_to_decode_budget() {
   static diagnostics::Latch bound;
-  if (auto valid = decode_affinity::validate_scheduler_configuration(); !valid) return valid;
+  if (auto valid = decode_affinity::validate_scheduler_configuration(); !valid) {
+    return std::unexpected(SchedulingError::configuration(std::move(valid.error())));
+  }
   // Taken only after validation, so a rejected configuration does not use up the one attempt. It
   // is taken before the budget is read, though: a first call without a budget ends the matter for
   // the process.
@@ -60,27 +64,49 @@
 
   auto affinity = tarnel_ir::env::text(decode_affinity::kAffinityVar);
   // A value of blanks counts as unset and falls through to the automatic choice of CPUs.
-  if (affinity && !tarnel_ir::env::trim(*affinity).empty()) {
-    diagnostics::write_line(cat("zendra: CPU decode budget ", b,
-                                " bounds the general thread pool used for prefill and matrix work; process CPU "
-                                "affinity is left to the explicit ZENDRA_CPU_DECODE_AFFINITY setting"));
-  } else if (auto cpus = decode_affinity::select_budget_cpus(b)) {
-    if (auto set = decode_affinity::set_current_thread_affinity(*cpus); set) {
-      diagnostics::write_line(cat("zendra: CPU decode budget ", b, " confined the process to ", cpus->size(), " CPUs ",
-                                  tarnel_ir::list_text(*cpus),
-                                  " (prefill, matrix and decode work stay off the rest of the machine)"));
-    } else {
-      diagnostics::write_line(cat("zendra: CPU decode budget ", b, ": could not apply process CPU affinity (",
-                                  set.error(), "); the general thread pool thread-count bound still applies"));
-    }
-  }
+  const bool affinity_explicit = affinity && !tarnel_ir::env::trim(*affinity).empty();
+  std::optional<decode_affinity::CpuList> cpus;
+  SchedulingResult<void> set;
+  if (!affinity_explicit) cpus = decode_affinity::select_budget_cpus(b);
+  if (cpus) set = decode_affinity::set_current_thread_affinity(*cpus);
 
   // Runs whatever became of the affinity step, since the thread count limits the pool even without
   // a mask.
-  if (auto built = general_pool::build_global(b, prefill_worker_name); built) {
+  const bool pool_existed = general_pool::is_built();
+  const auto built = general_pool::build_global(b, prefill_worker_name);
+
+  // The mask's report waits for the pool: workers started earlier keep their old CPUs, so prefill
+  // and matrix work is covered only when the pool was built here.
+  if (affinity_explicit) {
+    diagnostics::write_line(cat("zendra: CPU decode budget ", b, built ? " bounds" : " does not bound",
+                                " the general thread pool used for prefill and matrix work; process CPU "
+                                "affinity is left to the explicit ZENDRA_CPU_DECODE_AFFINITY setting"));
+  } else if (!cpus) {
+    diagnostics::write_line(cat("zendra: CPU decode budget ", b,
+                                ": no CPU set could be chosen, so the process CPU affinity is unchanged"));
+  } else if (!set) {
+    diagnostics::write_line(cat("zendra: CPU decode budget ", b, ": could not apply process CPU affinity (",
+                                set.error(), "); the general thread pool thread-count bound ",
+                                built ? "still applies" : "does not apply either"));
+  } else if (built) {
+    diagnostics::write_line(cat("zendra: CPU decode budget ", b, " confined the process to ", cpus->size(), " CPUs ",
+                                tarnel_ir::list_text(*cpus),
+                                " (prefill, matrix and decode work stay off the rest of the machine)"));
+  } else {
+    diagnostics::write_line(cat("zendra: CPU decode budget ", b, " confined the calling thread to ", cpus->size(),
+                                " CPUs ", tarnel_ir::list_text(*cpus),
+                                " (threads it starts later inherit them; prefill and matrix work may still run on "
+                                "the rest of the machine)"));
+  }
+
+  if (built) {
     diagnostics::write_line(cat("zendra: CPU decode budget ", b,
                                 " bounded the global general thread pool (prefill and matrix parallelism capped at ",
                                 b, " workers)"));
+  } else if (!pool_existed) {
+    diagnostics::write_line(cat("zendra: CPU decode budget ", b,
+                                ": the global general thread pool could not be built (", built.error(),
+                                "); prefill and matrix parallelism may exceed the budget"));
   } else {
     diagnostics::write_line(cat("zendra: CPU decode budget ", b,
                                 ": the global general thread pool was already built and cannot be resized (",
